A sound built from several layers or a strong gain can go beyond -1..1, and today makeClip hands it to the AudioClip as it is. The clip then cuts every louder sample off at full scale, which flattens the peaks and adds harsh distortion that nobody designed into the sound.

makeClip should turn such a sound down smoothly around its loud peaks so that they fit, and let it return to its normal level shortly afterwards. Sounds already within range must stay exactly as they are, and clip lengths must not change. Infinite samples may still be cut off.

makeClip currently does one thing: it passes the name and the samples straight to std::make_shared for an AudioClip. The comment at the top says that amplitude is not limited along the way, so sums and gains can leave -1..1. An AudioClip keeps 16-bit PCM and clips anything beyond that range to full scale. No step between the last combiner and the clip brings a loud sound back into range.

That matters because layering is the normal way to build a sound here. mixAt adds each layer sample onto the base with a plain +=, so two full-amplitude waves that line up reach 2. The sound bank does mix two full-amplitude saws at slightly different frequencies, for example. Whether that sum is turned down before it becomes a clip still has to be checked, but an author currently has to work out the right gain by hand for every such sum.

The damage is easy to picture with two identical full-amplitude sines, whose sum has amplitude 2. Everything above 1 is cut, and a sine is above half its height for two thirds of each cycle. What the clip stores is therefore much closer to a square wave than to a sine, with the added harmonics that come with that shape.

The right place for the remedy is makeClip, since it is where a finished sound turns into a clip. Limiting inside mixAt would act too early: a sum that is too loud in the middle of the work may be turned down by a later gain, and by then its peaks would already have been altered for no reason. It would also apply the limiter again for each new layer. I want a short comment at the sum in mixAt that says this, because it is the first place where someone would think of adding a limit.

The simplest remedy would be to divide the whole sound by its peak, which the existing gain could do. I reject that because one short transient would then decide the loudness of everything else. A long quiet tail behind a single sample of 2 would drop to half its level. A curve such as tanh has the opposite problem: it needs no knowledge of the peak, but it bends samples that fit perfectly well, and it still distorts loud ones.

So I choose a small look-ahead limiter. Because the whole buffer exists before the clip is made, the limiter can look at future samples freely, which a limiter working on a live stream can only do by adding delay. First I compute for each sample the highest level it may have on its own, which is 1 when the sample is in range and 1 divided by its magnitude when it is louder. Multiplying by those levels directly would reproduce the hard cut exactly, so the levels must change gradually from one sample to the next.

Two passes give that. The forward pass limits how fast the level may rise after a peak, and the backward pass limits how steeply it may fall towards the next one, which makes the fall begin before the peak arrives. Both passes take a std::min with the existing level, so they can lower a level but never raise it. That is what guarantees that a loud sample still ends up within full scale after the smoothing.

The order of the passes does not spoil the result. When the backward pass lowers a sample, the new level lies above the level of the sample that follows, so the step to that next sample is a fall and the rise limit is still respected there. Where it leaves a sample alone, the next level can only have become lower, so the rise into it is no steeper than before.

For the speeds I use 0.002 s for a fall across the whole range and 0.05 s for the rise back. At 44100 samples per second these are 88.2 and 2205 samples, so the level changes by at most about 0.0113 per sample on the way down and about 0.00045 on the way up. A peak of 2 needs a level of 0.5, so its fall takes about 0.001 s and its recovery about 0.025 s. A much faster rise would let the level follow individual cycles of a low tone, which is distortion again; these values are a starting point that should be judged by ear.

A tiny buffer shows the arithmetic. For samples 0.5, 2 and 0.5, the clip today receives exactly those values and stores the middle one at full scale, so the peak loses half its height while its neighbours keep theirs. With the limiter, the individual levels are 1, 0.5 and 1, and the two passes turn them into about 0.5113, 0.5 and 0.5005. The samples become about 0.2557, 1 and 0.2502, so the peak keeps close to its original proportion to its neighbours.

Sounds that already fit must not change at all, and I make that an explicit early path: when the peak is at most 1, makeClip builds the clip from the samples it was given, without copying them first. A buffer of 0.75, 0.75, 0.25 and 0.25 therefore produces the same clip as it does now, and so does silence or an empty buffer, whose peak is 0. A sample at exactly 1 or -1 also counts as fitting. Within a louder sound, samples well away from the loud part keep a level of exactly 1, so they are not changed either.

Infinite samples need a decision. Their level would be 0, and infinity times 0 is not a number, which would be worse than the cut they get today. No level could make an infinite peak fit, so I leave such a buffer to the clip's own clipping. An ordinary loud sample can also land a rounding step above 1 after the multiplication, and the clip's clipping handles that harmlessly too.

Callers notice one difference: a sound that used to be cut off is now quieter around its loud parts, and its waveform there is smoother. The length is unchanged, because the limiter only multiplies samples in place. The cost is a copy of the sound plus one buffer of levels for each clip that is too loud, with a few linear passes over them. The header says these clips are made at start-up, so I consider that acceptable.

A test should compare a clip made from an in-range buffer with an AudioClip constructed directly from the same samples, and expect identical PCM. A second test should place a single sample of 2 in a long buffer of 0.5 and expect full scale at the peak, reduced values right beside it and unchanged values 0.1 s away on both sides. For a sustained sine of amplitude 2, it should check that only samples near each crest come close to full scale, since that is precisely what the hard cut gets wrong. The sample count should match the input in all of these.

@@ -2,7 +2,8 @@
  * Builds sounds as plain float buffers: generators make samples, shapers take a buffer by value,
  * alter it and return it, and combiners join buffers, until makeClip hands the result to an
  * AudioClip. Lengths and offsets in seconds go through sampleCount, so they round alike. Amplitude
- * is not limited along the way, so sums and gains can leave -1..1.
+ * is not limited along the way, so sums and gains can leave -1..1; makeClip turns such a sound
+ * down around its loud peaks, because an AudioClip would cut them off flat.
  */
 #include "platform/audio/synth.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
+
+// The largest magnitude an AudioClip holds; it cuts off anything beyond.
+constexpr float kFullScale = 1.0F;
+
+// The seconds the limiter takes to move its level across the whole range, down from 1 to 0 before
+// a peak and back up after it. Smaller moves take proportionally less: a peak of 2 needs the level
+// 0.5, which is reached within 0.001 s and left again over 0.025 s. A much faster rise would
+// follow the single cycles of a low tone and distort it.
+constexpr float kLimiterFall = 0.002F;
+constexpr float kLimiterRise = 0.05F;
 
 // `phase` counts cycles, not radians, and must lie in [0, 1). The triangle starts at its lowest
 // point: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
@@ -33,6 +44,15 @@
   return 0.0F;
 }
 
+// The largest magnitude in `samples`; 0 for an empty buffer.
+float peakOf(const Samples& samples) {
+  float peak = 0.0F;
+  for (const float sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
 // The envelope level at `t` seconds from the attack and decay stages alone.
 float attackDecaySustainLevel(const Adsr& adsr, float t) {
   // With a zero attack this test fails for every t from 0 on, so the division is not reached; a
@@ -45,6 +65,47 @@
     return 1.0F + (adsr.sustain - 1.0F) * (intoDecay / adsr.decay);
   }
   return adsr.sustain;
+}
+
+// The change per sample of a level that crosses the whole range between 0 and 1 in `seconds`.
+float levelStep(float seconds) { return 1.0F / (seconds * kRate); }
+
+// The highest level each sample may have on its own: exactly 1 for a sample within full scale, and
+// for a louder one the factor that brings it down to full scale.
+Samples highestLevels(const Samples& samples) {
+  Samples levels;
+  levels.reserve(samples.size());
+  for (const float sample : samples) {
+    levels.push_back(kFullScale / std::max(kFullScale, std::abs(sample)));
+  }
+  return levels;
+}
+
+// Lowers `levels` where they would otherwise jump. No level is ever raised, so a level that was low
+// enough for its sample stays low enough.
+Samples smoothLevels(Samples levels) {
+  // Forwards: after a low level the following ones climb back step by step.
+  const float rise = levelStep(kLimiterRise);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    levels[i] = std::min(levels[i], levels[i - 1] + rise);
+  }
+  // Backwards: the levels ahead of a low one start to fall early enough to reach it in time. This
+  // keeps the slow rise, since a level lowered here lies above the one that follows it.
+  const float fall = levelStep(kLimiterFall);
+  for (std::size_t i = levels.size(); i > 1; --i) {
+    levels[i - 2] = std::min(levels[i - 2], levels[i - 1] + fall);
+  }
+  return levels;
+}
+
+// Turns `samples` down around the peaks beyond full scale so that they just fit. Samples far enough
+// from such a peak have the level 1 and keep their value.
+Samples limitPeaks(Samples samples) {
+  const Samples levels = smoothLevels(highestLevels(samples));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= levels[i];
+  }
+  return samples;
 }
 
 }  // namespace
@@ -156,6 +217,8 @@
   // Growing first makes every write below in range, and a gap between the base's end and the
   // offset is filled with silence. A negative offset counts as 0.
   base.resize(std::max(base.size(), offset + layer.size()), 0.0F);
+  // The sum may leave -1..1. Limiting it here would also alter peaks that a later gain brings back
+  // into range, so that is left to makeClip, which sees the finished sound.
   for (std::size_t i = 0; i < layer.size(); ++i) {
     base[offset + i] += layer[i];
   }
@@ -181,7 +244,13 @@
 }
 
 std::shared_ptr<const AudioClip> makeClip(std::string name, const Samples& samples) {
-  return std::make_shared<const AudioClip>(std::move(name), samples);
+  const float peak = peakOf(samples);
+  // A sound that fits goes into the clip untouched. No level makes an infinite peak fit, so that
+  // is left to the clip, which cuts it off.
+  if (peak <= kFullScale || std::isinf(peak)) {
+    return std::make_shared<const AudioClip>(std::move(name), samples);
+  }
+  return std::make_shared<const AudioClip>(std::move(name), limitPeaks(samples));
 }
 
 }  // namespace platform::synth
